The four Quarrydale name tables have to carry one word for each value of their enumeration, but nothing enforces it. If a colour, shape, tool or material is added to its enumeration and its word is forgotten, the table still compiles with a null entry at the end. If a word is entered twice, the later value can never be found by name. Both mistakes only show up when a level fails to load properly. Please make the build fail, and say which kind of name is at fault, when one of these tables lacks a word or repeats one. Lookup results must stay as they are.

The name tables are arrays whose bounds come from the enumerations: `kQuarrydaleColorNames` has `kNumQuarrydaleColors` entries, and the shape, tool and material tables follow the same pattern. C++ accepts an initialiser list that is shorter than the bound and zero-fills the rest, so a forgotten word becomes a null `char const*`. Only a list that is too long is rejected. A repeated word is legal too, because the compiler sees nothing but pointers to string literals.

Suppose an eleventh colour is placed before `kNumQuarrydaleColors` and its word is forgotten. Today the file compiles and entry 10 of `kQuarrydaleColorNames` is null, so no text can be matched to that colour, and code that reads the table by index would probably receive a null pointer. Now suppose "Gray" is mistyped as a second "Brown". `lookUpName` is documented to return the position of the first equal entry, so L"Brown" gives 8, L"Gray" gives -1, and nothing ever gives 9. Level factories cast such results straight to their own enumerations, so I expect a mistake of this sort to surface far from the table that caused it.

Everything needed to detect both mistakes is known at compile time, so `static_assert` is the right tool. A check at start-up would cost work on every run and would report the problem only once somebody launches the game. A unit test would also find it, but later than the compiler does. Generating the tables from a macro list is another possibility, but the enumerations are written out in the header, so such a list would be one more copy of the words to keep in step.

For the assertions to read the entries, the tables themselves must be `constexpr`; a plain const array of pointers is not usable in a constant expression. The header already declares them `extern`, so the definitions keep external linkage, and the element type is still `char const* const`. Callers therefore see the same arrays with the same words in the same order. The helpers stay in an unnamed namespace. I write each of them as a single recursive return statement, because C++11 allows no loops in `constexpr` functions and I would rather not assume a later standard. The recursion is only as deep as a table or a word is long.

The order of evaluation inside `isCompleteTable` matters. It first checks the entries before the last one, then tests the last one for null, and only then compares its text with the earlier words. `isAmong` therefore never passes a null pointer to `isSameWord`. With the eleventh colour lacking a word, the first ten entries pass, the null test fails, and the compiler stops with "A color name is missing or repeated". With "Brown" in entry 9, `isAmong` finds the same word at entry 8 and the same message appears. The comparison is exact, case included, which agrees with the way `lookUpName` matches.

The label tables need a different remark. `Label::GetUniqueString` is an ordinary function that interns its text at run time, so those entries cannot take part in a constant expression. The comment above them already asks for each label to stay at the index of its enumerator and to match the name table's word. That remains the editor's duty, and I want the comment to say that the build checks the name tables only, so that nobody relies on more. The assertions also cannot tell whether two different words have been swapped, since both would still be present exactly once.

No existing lookup test should need to change, because no word and no position moves. The successful build is itself the check on the present tables: 10 colours, 6 shapes, 8 tools and 5 materials, all present and all distinct. To confirm that the assertions bite, it is enough to remove or duplicate one word temporarily and see the build refuse it. Ordinary tests could additionally pin the first and last entry of a table, for example that L"Red" gives 0 and L"Gray" gives 9 in `kQuarrydaleColorNames`, which would guard the order at its two ends.

@@ -2,12 +2,35 @@
  * Defines the shared vocabulary: three interned sound-kind labels, three node paths of two names
  * and a terminator, and, for each enumeration, a name table and a label table holding the same
  * words in the enumeration's order. lookUpName narrows wide text to ASCII and scans a name table
- * for an exact match.
+ * for an exact match. The build stops when one of the name tables here lacks or repeats a word.
  */
 #include "qdl/Source/Game/GameConstants.h"
 
 
 using Corvane::Label;
+
+namespace
+{
+// The checks below run in the compiler. Each is a single return statement, as C++11 demands.
+constexpr bool isSameWord(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || isSameWord(a + 1, b + 1));
+}
+
+// Whether the word is one of the first count entries, none of which may be null.
+constexpr bool isAmong(char const* word, char const* const* table, int count)
+{
+    return count > 0 && (isSameWord(word, table[count - 1]) || isAmong(word, table, count - 1));
+}
+
+// Whether every entry holds a word and no word occurs twice. An initialiser list that is too short
+// leaves null entries at the end. The earlier entries are checked first, so isAmong meets no null.
+constexpr bool isCompleteTable(char const* const* table, int count)
+{
+    return count == 0 || (isCompleteTable(table, count - 1) && table[count - 1] != nullptr &&
+                          !isAmong(table[count - 1], table, count - 1));
+}
+} // namespace
 
 Label const kEffectKind = Label::GetUniqueString("Effect");
 Label const kAmbientKind = Label::GetUniqueString("Ambient");
@@ -18,16 +41,24 @@
 NodePathElement const kFXLayerPath[3] = {"GameScreenRoot", "FX_Layer", NodePathTerminator()};
 NodePathElement const kUIAttachPath[3] = {"GameScreenRoot", "UI_attach", NodePathTerminator()};
 
-char const* const kQuarrydaleColorNames[kNumQuarrydaleColors] = {
+constexpr char const* const kQuarrydaleColorNames[kNumQuarrydaleColors] = {
     "Red", "Green", "Blue", "Yellow", "Black", "Orange", "Purple", "White", "Brown", "Gray"};
-char const* const kQuarrydaleShapeNames[kNumQuarrydaleShapes] = {"Square",  "Circle",  "Triangle",
-                                                                  "Star",    "Octagon", "Rectangle"};
-char const* const kQuarrydaleToolNames[kNumQuarrydaleTools] = {"Hammer",      "Saw",   "Drill",  "Brush",
-                                                                "Wrench",      "Screwdriver", "Level", "Pliers"};
-char const* const kQuarrydaleMaterialNames[kNumQuarrydaleMaterials] = {"Plant", "Bricks", "Log", "Cement", "Cone"};
+constexpr char const* const kQuarrydaleShapeNames[kNumQuarrydaleShapes] = {
+    "Square", "Circle", "Triangle", "Star", "Octagon", "Rectangle"};
+constexpr char const* const kQuarrydaleToolNames[kNumQuarrydaleTools] = {
+    "Hammer", "Saw", "Drill", "Brush", "Wrench", "Screwdriver", "Level", "Pliers"};
+constexpr char const* const kQuarrydaleMaterialNames[kNumQuarrydaleMaterials] = {
+    "Plant", "Bricks", "Log", "Cement", "Cone"};
+
+static_assert(isCompleteTable(kQuarrydaleColorNames, kNumQuarrydaleColors), "A color name is missing or repeated");
+static_assert(isCompleteTable(kQuarrydaleShapeNames, kNumQuarrydaleShapes), "A shape name is missing or repeated");
+static_assert(isCompleteTable(kQuarrydaleToolNames, kNumQuarrydaleTools), "A tool name is missing or repeated");
+static_assert(isCompleteTable(kQuarrydaleMaterialNames, kNumQuarrydaleMaterials),
+              "A material name is missing or repeated");
 
 // Each entry must stay at the index of its enumerator and match the name table's word, since the
-// audio word lists are looked up by these labels.
+// audio word lists are looked up by these labels. The build checks the name tables only: labels are
+// interned at run time, so a label that is missing or out of step goes unnoticed by the compiler.
 Label const kQuarrydaleColorLabels[kNumQuarrydaleColors] = {
     Label::GetUniqueString("Red"),    Label::GetUniqueString("Green"),  Label::GetUniqueString("Blue"),
     Label::GetUniqueString("Yellow"), Label::GetUniqueString("Black"),  Label::GetUniqueString("Orange"),
